When LibRaw runs out of memory while opening or developing a camera RAW photo, we report UNSUPPORTED_FORMAT. The user is then told that a perfectly good file cannot be read, although closing something and retrying could help. A failed allocation in LibRaw should be reported as OUT_OF_MEMORY, for probing as well as loading, and the log should name that cause. Other LibRaw failures keep their present error word.

LibRaw says why a step failed, but the code only uses that for the log. After `open_file`, `unpack` and `dcraw_process`, any `rc` other than `LIBRAW_SUCCESS` is logged through `libraw_strerror` and then becomes `err::kUnsupportedFormat`. The fourth step loses even more: `dcraw_make_mem_image` receives `&rc`, yet nothing reads `rc` afterwards. A null bitmap falls into the same condition as a wrong type or bit depth, so the log blames an unexpected picture format. The header promises that `loadRaw` can fail with "OUT_OF_MEMORY", and the screens map error words to texts, so the wrong word becomes a wrong explanation for the user.

Take a large, valid photo for which `dcraw_process` returns `LIBRAW_UNSUFFICIENT_MEMORY`. Today the log line is correct, but `*err` is "UNSUPPORTED_FORMAT"; with the change it is "OUT_OF_MEMORY". If `open_file` returns `LIBRAW_FILE_UNSUPPORTED` for a text file with a RAW extension, `*err` is "UNSUPPORTED_FORMAT" both before and after. The log text for these three steps also stays as it is, because it is still the step name, a colon and LibRaw's message.

The three `rc` checks do the same thing, so I put the translation into one small helper, `failStep`, which logs, sets the word and returns false. Repeating a conditional at each check would also work, but then the next LibRaw step could easily forget it. The helper recognises only `LIBRAW_UNSUFFICIENT_MEMORY`. I leave `LIBRAW_TOO_BIG` as unsupported on purpose: it means that the picture exceeds a limit set in LibRaw, not that an allocation failed, and a retry would not help.

`dcraw_make_mem_image` needs its own treatment, because it reports a failed allocation as the errno value `ENOMEM` and not as a LibRaw code. `libraw_strerror` has no useful text for that positive number, so I pass `LIBRAW_UNSUFFICIENT_MEMORY` to the helper instead. The check requires both a null `mem` and `rc == ENOMEM`, and it comes before the existing format check. A null result with any other code therefore still reaches that check and keeps its message and "UNSUPPORTED_FORMAT". `ENOMEM` comes from `<cerrno>`, which I include explicitly. The `unique_ptr` arguments are unchanged, so the bitmap is still released on each return.

`openRaw` takes `what` from its caller, and the probe goes through it too, so `probeRaw` can now also report "OUT_OF_MEMORY" when `open_file` runs out of memory. It already uses that word when the processor itself cannot be allocated, so its callers meet no new value. A real allocation failure is hard to provoke in a portable test. What a test should pin down is the other side: a fake RAW file must still give "UNSUPPORTED_FORMAT" from both `probeRaw` and `loadRaw`, and the Canon fixture must still develop. The memory path would need an allocator that fails on demand, which I would not introduce just for this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include <libraw/libraw.h>
@@ -43,14 +44,20 @@
   return std::unique_ptr<LibRaw>(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
 }
 
+// Logs the LibRaw step that failed with rc and sets the error word: a failed allocation says
+// nothing about the file, so it is OUT_OF_MEMORY; every other code is UNSUPPORTED_FORMAT. Always
+// returns false, for the caller to pass on.
+bool failStep(const char* what, int rc, std::string* err) {
+  diag::write("raw", std::string(what) + ": " + libraw_strerror(rc));
+  const bool noMemory = rc == LIBRAW_UNSUFFICIENT_MEMORY;
+  setError(err, noMemory ? err::kOutOfMemory : err::kUnsupportedFormat);
+  return false;
+}
+
 // Opens the file; a sensor beyond the pixel limit is refused before unpacking.
 bool openRaw(LibRaw& raw, const std::string& path, const char* what, std::string* err) {
   const int rc = raw.open_file(path.c_str());
-  if (rc != LIBRAW_SUCCESS) {
-    diag::write("raw", std::string(what) + ": " + libraw_strerror(rc));
-    setError(err, err::kUnsupportedFormat);
-    return false;
-  }
+  if (rc != LIBRAW_SUCCESS) return failStep(what, rc, err);
   const auto& s = raw.imgdata.sizes;
   // The product is taken in 64 bits over raw_width × raw_height, the sensor including its margins;
   // e.g. 20000 × 12000 = 240 000 000 exceeds the 200 000 000 limit and is refused before unpack
@@ -124,18 +131,13 @@
   params.half_size = half ? 1 : 0;
 
   int rc = raw->unpack();
-  if (rc != LIBRAW_SUCCESS) {
-    diag::write("raw", std::string("unpack: ") + libraw_strerror(rc));
-    setError(err, err::kUnsupportedFormat);
-    return false;
-  }
+  if (rc != LIBRAW_SUCCESS) return failStep("unpack", rc, err);
   rc = raw->dcraw_process();
-  if (rc != LIBRAW_SUCCESS) {
-    diag::write("raw", std::string("dcraw_process: ") + libraw_strerror(rc));
-    setError(err, err::kUnsupportedFormat);
-    return false;
-  }
+  if (rc != LIBRAW_SUCCESS) return failStep("dcraw_process", rc, err);
   std::unique_ptr<libraw_processed_image_t, MemImageFree> mem(raw->dcraw_make_mem_image(&rc));
+  // Unlike the steps above, this one reports a failed allocation as errno's ENOMEM, for which
+  // libraw_strerror has no text.
+  if (!mem && rc == ENOMEM) return failStep("make_mem_image", LIBRAW_UNSUFFICIENT_MEMORY, err);
   // Only an 8-bit bitmap with at least three channels is copied; an embedded JPEG or a 16-bit
   // result is refused.
   if (!mem || mem->type != LIBRAW_IMAGE_BITMAP || mem->colors < 3 || mem->bits != 8) {
